The image button and check button tests judge the picture of a look by reading CurrentImageId. That number only says which picture the button meant to show. If the id changed while the image control stayed empty or kept another look's picture, those readings would still pass, although the user would see the wrong button. Wherever these tests read a look's id, they should accept it only when the image control really holds that id's picture. This should hold for the mouse walk, the caption colours, a lost capture, stretching, loading and check states. Existing expectations must stay as strict as they are.

The weakness is in what the tests read. WalkThrough fills a Walk with one value per mouse step, and each value is a plain copy of button->CurrentImageId, except that ReleasedOff is -99 when the press is still held. The check button tests compare check->CurrentImageId directly, and the caption and lost capture tests do the same with button->CurrentImageId. CurrentImageId is an int member of the button, whereas the picture that the user sees lives in button->Image. Nothing in these readings connects the two.

The id and the picture can therefore drift apart without a failure. LoadStateImage is declared as loading only when the id differs from the one shown, so there must be bookkeeping on one side and a resource load on the other. If the bookkeeping ran and the load did not, or if the load fetched the wrong resource, CurrentImageId would still hold the expected number. I have no sign that the button does this today. The fault is that these tests could not notice it.

Take the hover step with all four pictures. Suppose the button sets CurrentImageId to 21411 but leaves the normal picture in the image control. With the present line, seen.Hover is 21411, which equals kCloseHover, and the comparison passes. With the new reading, the image control is compared with the PNG of 21411. The pixels do not match, so seen.Hover becomes -98 and the comparison with 21411 fails.

The loading test already contains a real disagreement of this sort. It clears the picture, so the image control is empty while the id is still kCloseNormal. A reading of CurrentImageId there gives 21410, as if the normal picture were on screen. The new reading gives -98, because an empty bitmap has no width and cannot match a picture that has one.

The comparison I need already exists. ImageShowsPng in the shared test helpers loads the PNG resource of an id into a separate image and compares the width, the height and every pixel with what the given image holds. It also returns false for a null image, and for an id that does not load, including -1. The buttons here use ImageKind 2, which is the PNG kind, so comparing with a PNG resource is the right test for them.

I put the reading into a small function, ShownImageId, which returns CurrentImageId when ImageShowsPng agrees and kWrongPicture otherwise. The walk already works this way for another fault: it stores -99 in ReleasedOff when a press is still held after the release. A separate value of -98 keeps the two faults apart in a failure message. It cannot hide a failure either, because no look is expected to have that id.

I could instead have written a second expectation with ImageShowsPng beside each existing one. In WalkThrough that would double most of the steps, and a failure there would not carry the c.what text of its case, since that text is only known in the calling test. Returning one value per step keeps the Walk struct and the table of expected looks as they are, and every mismatch is still reported by the comparison that names the case.

Rendering the form at every step and probing pixels would be closer still to what the user sees. However, it needs known colours at known points, which the stretch test has only because its two pictures are plain test art. Comparing the bitmap held by the image control covers the real button pictures as well. In the stretch test the new reading does not conflict with the set size of 64 by 36, because it looks at the bitmap inside the picture and not at the bounds of the control.

No present check becomes weaker. ShownImageId can return an expected id only when CurrentImageId equals that id, so every comparison that goes through it still demands what it demands now, plus the matching picture. In the loading test I keep the check that the picture is no longer empty after disabling. I also add a step that enables the button again, because the id then changes from kCloseDisabled back to kCloseNormal and a second load must follow.

The caption colour test gains the most from this. Its subject is that the colour follows the look that showed, yet it reads no picture at all until the final case without a disabled picture. I pair each colour with the picture of its look: normal with 0x111111, hover with 0x222222, pressed with 0x333333 and disabled with 0x444444. The expected pictures follow the same order as the walk with all four pictures, where a click ends on the hover look.

For check buttons, the loop over states reads five looks per state, and all of them go through ShownImageId. The expected values do not change, including the third state's hover, which shows the checked hover picture. In the test of SetState I also read the picture after SetChecked(true) and SetChecked(false), since today only State and IsChecked are compared at those two points.

The new reading needs a test of its own, or a mistake in it could make it agree with everything. That test makes the picture and the id disagree in two ways. First it clears the picture, and then it loads kSquare22 into the image control directly. Both times CurrentImageId must still be kCloseNormal while ShownImageId is kWrongPicture. I use the 22 by 22 square for the wrong picture because its size differs from the 32 by 18 Close picture, so the result does not depend on how similar two Close pictures are. Hovering and leaving afterwards must bring the hover and normal pictures back by real loads.

A matching test for check buttons clears the picture before every change of state and walks from unchecked to checked, to the third state and back to unchecked. Each step has a normal id that differs from the one before it, so each must load. With the picture cleared beforehand, a leftover picture from an earlier state cannot make a step pass.

Two comments have to follow the change, because the one at the top and the one in Walk both say that each step reads CurrentImageId. The extra cost is one PNG decode and one pixel comparison per reading, which should be small next to the 60 ms that each mouse step already waits. The one assumption I still have to check is that every id used here exists as a PNG in the test program's resources, which is probably so, since the buttons are given the same ids.

@@ -3,7 +3,8 @@
  * fall back when a look has no picture. It also covers caption variants whose caption colour
  * follows the look, and check buttons that choose a set of pictures by state. Make builds each
  * button in a fixed order, and WalkThrough drives the real mouse through one sequence, reading
- * CurrentImageId at each step. The tests compare picture ids, sizes, caption colours and rendered
+ * ShownImageId at each step. That reading gives CurrentImageId only while the image control holds
+ * the picture of that id. The tests compare picture ids, sizes, caption colours and rendered
  * pixels.
  */
 #include "checkbuttons.h"
@@ -75,9 +76,23 @@
     ButtonEvents Events;
 };
 
+// What ShownImageId gives when the image control does not hold the picture of the current id. No
+// look is expected to have it.
+constexpr int kWrongPicture = -98;
+
+// The id of the picture the button really shows. CurrentImageId alone says which picture the button
+// meant to show, and it would read the same over an empty image or another look's picture. So the
+// id counts only when the image control holds exactly that id's PNG.
+int ShownImageId(const TclImageButton* button)
+{
+    if (!ImageShowsPng(button->Image, button->CurrentImageId))
+        return kWrongPicture;
+    return button->CurrentImageId;
+}
+
 // The looks one mouse walk shows, by the real mouse.
 struct Walk {
-    // One CurrentImageId per step of WalkThrough, in the same order.
+    // One ShownImageId per step of WalkThrough, in the same order.
     int Normal, Hover, Pressed, PressedOff, ReleasedOff, Clicked, Disabled;
 };
 
@@ -86,27 +101,27 @@
     Walk seen = {};
     // Point (10, 9) lies inside the 32 x 18 face.
     POINT over = ScreenPointOf(button->Face, 10, 9);
-    seen.Normal = button->CurrentImageId;
+    seen.Normal = ShownImageId(button);
     MoveCursor(over);
-    seen.Hover = button->CurrentImageId;
+    seen.Hover = ShownImageId(button);
     LeftDown();
-    seen.Pressed = button->CurrentImageId;
+    seen.Pressed = ShownImageId(button);
     // The button is pressed and the mouse moves off while the button is still held.
     MoveCursor(kAwayPoint);
-    seen.PressedOff = button->CurrentImageId;
+    seen.PressedOff = ShownImageId(button);
     int clicksBefore = events.Clicks;
     LeftUp();
     // -99 marks a press still held after the release. No case expects it, so each release must end
     // the press.
-    seen.ReleasedOff = button->Pressed ? -99 : button->CurrentImageId;
+    seen.ReleasedOff = button->Pressed ? -99 : ShownImageId(button);
     EXPECT_EQ(events.Clicks, clicksBefore) << "a press released outside is no click";
     ClickAt(over);
-    seen.Clicked = button->CurrentImageId;
+    seen.Clicked = ShownImageId(button);
     EXPECT_EQ(events.Clicks, clicksBefore + 1);
     // The mouse leaves before disabling, so the disabled id is read with the mouse off the button.
     MoveAway();
     button->SetEnabled(false);
-    seen.Disabled = button->CurrentImageId;
+    seen.Disabled = ShownImageId(button);
     button->SetEnabled(true);
     return seen;
 }
@@ -168,22 +183,29 @@
     // colours as the mouse and the enabled state drive the looks.
     button->SetCaption(L"OK");
     const TFont* font = button->Caption->GetFont();
+    // Each colour is read together with the picture of its look, so neither can change alone.
+    EXPECT_EQ(ShownImageId(button), kCloseNormal);
     EXPECT_EQ(font->GetColor(), TColor(0x111111));
     MoveCursor(ScreenPointOf(button->Face, 10, 9));
+    EXPECT_EQ(ShownImageId(button), kCloseHover);
     EXPECT_EQ(font->GetColor(), TColor(0x222222));
     LeftDown();
+    EXPECT_EQ(ShownImageId(button), kClosePressed);
     EXPECT_EQ(font->GetColor(), TColor(0x333333));
     LeftUp();
+    EXPECT_EQ(ShownImageId(button), kCloseHover);
     EXPECT_EQ(font->GetColor(), TColor(0x222222));
     MoveAway();
     button->SetEnabled(false);
+    EXPECT_EQ(ShownImageId(button), kCloseDisabled);
     EXPECT_EQ(font->GetColor(), TColor(0x444444));
     button->SetEnabled(true);
+    EXPECT_EQ(ShownImageId(button), kCloseNormal);
     EXPECT_EQ(font->GetColor(), TColor(0x111111));
     // Without a disabled picture the disabled look fails: normal picture and colour stay.
     button->DisabledImageId = -1;
     button->SetEnabled(false);
-    EXPECT_EQ(button->CurrentImageId, kCloseNormal);
+    EXPECT_EQ(ShownImageId(button), kCloseNormal);
     EXPECT_EQ(font->GetColor(), TColor(0x111111));
     // The one press and release over the button is the only click.
     EXPECT_EQ(Events.Clicks, 1);
@@ -261,7 +283,7 @@
     EXPECT_EQ(shot.Pixel(40 + 64, 40 + 30), clWhite);
     // A later picture of another size is drawn at the size set.
     MoveCursor(ScreenPointOf(stretched->Face, 30, 20));
-    ASSERT_EQ(stretched->CurrentImageId, kSquare22);
+    ASSERT_EQ(ShownImageId(stretched), kSquare22);
     ASSERT_TRUE(RenderControlTree(Form, shot));
     EXPECT_EQ(shot.Pixel(40 + 60, 40 + 33), TColor(0x00A000));
     EXPECT_EQ(stretched->GetWidth(), 64);
@@ -280,7 +302,30 @@
     button->SetEnabled(false);
     // The disabled id differs from the current one, so it is loaded.
     EXPECT_FALSE(button->Image->GetPicture()->Empty());
-    EXPECT_EQ(button->CurrentImageId, kCloseDisabled);
+    EXPECT_EQ(ShownImageId(button), kCloseDisabled);
+    // Enabling goes back to the normal id, which differs again, so its picture is loaded too.
+    button->SetEnabled(true);
+    EXPECT_EQ(ShownImageId(button), kCloseNormal);
+}
+
+TEST_F(KitImageButtonTest, AnIdWithoutItsPictureIsNotTakenAsShown)
+{
+    TclImageButton* button = MakeClose(kCloseHover, kCloseDisabled, kClosePressed);
+    ASSERT_EQ(ShownImageId(button), kCloseNormal);
+    // The picture goes without the button's knowledge: the id stays, but nothing is shown.
+    button->Image->GetPicture()->Clear();
+    EXPECT_EQ(button->CurrentImageId, kCloseNormal);
+    EXPECT_EQ(ShownImageId(button), kWrongPicture) << "an empty image shows no look";
+    // Another picture under the same id is no better. The 22 x 22 square differs from the 32 x 18
+    // Close picture in size already.
+    ASSERT_TRUE(BcImage_LoadPngResource(button->Image, kSquare22));
+    EXPECT_EQ(button->CurrentImageId, kCloseNormal);
+    EXPECT_EQ(ShownImageId(button), kWrongPicture) << "the picture belongs to another id";
+    // The next looks have other ids, so real loads bring the right pictures back.
+    MoveCursor(ScreenPointOf(button->Face, 10, 9));
+    EXPECT_EQ(ShownImageId(button), kCloseHover);
+    MoveCursor(kAwayPoint);
+    EXPECT_EQ(ShownImageId(button), kCloseNormal);
 }
 
 TEST_F(KitImageButtonTest, ALostCaptureReleasesThePressWithoutAClick)
@@ -289,14 +334,14 @@
     MoveCursor(ScreenPointOf(button->Face, 10, 9));
     LeftDown();
     ASSERT_TRUE(button->Pressed);
-    ASSERT_EQ(button->CurrentImageId, kClosePressed);
+    ASSERT_EQ(ShownImageId(button), kClosePressed);
     // What a modal box opened inside the press does to the capture.
     ReleaseCapture();
     Pump(60);
     EXPECT_FALSE(button->Pressed);
     // The press ends, and the hover look returns because the mouse is still over the button. The
     // later release then makes no click.
-    EXPECT_EQ(button->CurrentImageId, kCloseHover);
+    EXPECT_EQ(ShownImageId(button), kCloseHover);
     LeftUp();
     EXPECT_EQ(Events.Clicks, 0);
 }
@@ -344,20 +389,20 @@
     };
     for (const Case& c : cases) {
         check->SetState(c.state);
-        EXPECT_EQ(check->CurrentImageId, c.normal) << "state " << int(c.state);
+        EXPECT_EQ(ShownImageId(check), c.normal) << "state " << int(c.state);
         MoveCursor(ScreenPointOf(check->Face, 10, 10));
-        EXPECT_EQ(check->CurrentImageId, c.hover) << "state " << int(c.state) << ", hovered";
+        EXPECT_EQ(ShownImageId(check), c.hover) << "state " << int(c.state) << ", hovered";
         LeftDown();
         // Pressing keeps the hover picture. Moving off before the release means no click, so
         // Clicks is still 0 at the end.
-        EXPECT_EQ(check->CurrentImageId, c.hover)
+        EXPECT_EQ(ShownImageId(check), c.hover)
             << "state " << int(c.state) << ": a check has no pressed look";
         MoveCursor(kAwayPoint);
         LeftUp();
         check->SetEnabled(false);
-        EXPECT_EQ(check->CurrentImageId, c.disabled) << "state " << int(c.state) << ", disabled";
+        EXPECT_EQ(ShownImageId(check), c.disabled) << "state " << int(c.state) << ", disabled";
         check->SetEnabled(true);
-        EXPECT_EQ(check->CurrentImageId, c.normal) << "state " << int(c.state) << ", enabled again";
+        EXPECT_EQ(ShownImageId(check), c.normal) << "state " << int(c.state) << ", enabled again";
     }
     EXPECT_EQ(Events.Clicks, 0);
 }
@@ -382,7 +427,25 @@
         EXPECT_EQ(check->State, s.after) << "from " << int(s.before);
         EXPECT_EQ(Events.StateChanges, changes + 1) << "from " << int(s.before);
         EXPECT_EQ(Events.Clicks, clicks);
-        EXPECT_EQ(check->CurrentImageId, s.after == CheckChecked ? kCheckedHover : kUncheckedHover);
+        EXPECT_EQ(ShownImageId(check), s.after == CheckChecked ? kCheckedHover : kUncheckedHover);
+    }
+}
+
+TEST_F(KitCheckButtonTest, EachStateChangeLoadsTheNewStatesPicture)
+{
+    TclCheckButton* check = MakeCheck();
+    ASSERT_EQ(ShownImageId(check), kUncheckedNormal);
+    // Every step has another normal id than the one before it.
+    struct Step {
+        uint8_t state;
+        int normal;
+    } steps[] = { { CheckChecked, kCheckedNormal }, { CheckThird, kThirdNormal },
+        { CheckUnchecked, kUncheckedNormal } };
+    for (const Step& s : steps) {
+        // With the old picture taken away, only a real load can show the new state's.
+        check->Image->GetPicture()->Clear();
+        check->SetState(s.state);
+        EXPECT_EQ(ShownImageId(check), s.normal) << "state " << int(s.state);
     }
 }
 
@@ -398,13 +461,15 @@
     check->SetState(3);
     check->SetState(255);
     EXPECT_EQ(check->State, CheckThird);
-    EXPECT_EQ(check->CurrentImageId, kThirdNormal);
+    EXPECT_EQ(ShownImageId(check), kThirdNormal);
     EXPECT_EQ(Events.StateChanges, 1);
     check->SetChecked(true);
     EXPECT_EQ(check->State, CheckChecked);
     EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(ShownImageId(check), kCheckedNormal);
     check->SetChecked(false);
     EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(ShownImageId(check), kUncheckedNormal);
     // SetChecked(true) and SetChecked(false) add one change each, for a total of 3.
     EXPECT_EQ(Events.StateChanges, 3);
     EXPECT_EQ(Events.Clicks, 0) << "SetState is no click";
